Several typed-text cases that must be refused cannot fail when they should. The knob starts at 1 and the refused text itself begins with 1, so taking "1-2" or "1e3" as plain 1 looks the same as refusing it. The tests should tell a refusal apart from a partly read number, both in the knob's value and in the number parser itself, because a half-read entry silently sets a wrong value.

In the typed-text table, a refused row expects the value the knob had before typing. The plain refused rows all use 1 for that value, and five of their texts begin with the digit 1: "1e3", "1.2.3", "1,2.3", "1,2,3" and "1-2". A parser that reads a leading number and ignores the rest can therefore return exactly the expected value. The row then passes although the text was accepted, which is the mistake it is meant to catch.

Take "1-2" on the range 0 to 100. With the present row, a correct refusal keeps 1, and a prefix read also gives 1, so the EXPECT_NEAR check passes both ways. If the knob starts at 42 and the row expects 42, a refusal still gives 42 but a prefix read gives 1, and the check fails. "1e3" behaves the same way when reading stops at the letter. For "1,2,3" and "1.2.3" the prefix depends on which character the reader takes as the decimal point: it is 1 in one case and 1.2 in the other, so the present rows catch the fault only some of the time.

I pick 42 because it lies inside the range and no leading part of these texts gives it. Rows such as "--1", "abc" or "inf" are less exposed, since a careless read of "abc" tends to give 0. Still, I move all the plain refused rows, and the blank-text row with them, to the same starting value. One rule is easier to keep than a judgement for each row, and "--1" read with its signs skipped would also give 1. The row with the per cent sign alone starts at 0.1, which its text cannot produce, so it stays as it is.

The knob's value is only indirect evidence, because getValueFromText puts the result through the range and the display settings. InteractiveSlider::parseNumber is public and returns an optional, so a refusal can be asked for directly. Its declared contract is digits with at most one point or one comma and an optional leading sign, and nothing else. I check that the five texts starting with 1 give no value, and that "12.5", "12,5" and "+12.5" all give 12.5, so a parser that refuses everything does not pass. I leave out surrounding blanks and suffixes, because whether the parser or its caller strips them still has to be checked.

I put these checks in expectTypedTable rather than in a separate test. That function probably also runs under a locale with a decimal comma, where a prefix read stops at a different character, so the direct checks should cover that case too. Each failure message names the text concerned. The slider itself needs no change: both the contract of parseNumber and the existing meaning of a refused row already call for these results.

@@ -282,18 +282,20 @@
     { "clamped above", 0, 100, false, false, "", 1, "150", 100 },
     { "negative range", -24, 24, false, false, " dB", 1, "-3.5 dB", -3.5 },
     { "suffix ignoring case", -24, 24, false, false, " dB", 1, "3 DB", 3 },
-    { "exponent refused", 0, 100, false, false, "", 1, "1e3", 1 },
-    { "double sign refused", 0, 100, false, false, "", 1, "--1", 1 },
-    { "two points refused", 0, 100, false, false, "", 1, "1.2.3", 1 },
-    { "point and comma refused", 0, 100, false, false, "", 1, "1,2.3", 1 },
-    { "two commas refused", 0, 100, false, false, "", 1, "1,2,3", 1 },
-    { "sign inside refused", 0, 100, false, false, "", 1, "1-2", 1 },
-    { "letters refused", 0, 100, false, false, "", 1, "abc", 1 },
-    { "sign alone refused", 0, 100, false, false, "", 1, "-", 1 },
-    { "point alone refused", 0, 100, false, false, "", 1, ".", 1 },
-    { "empty keeps", 0, 100, false, false, "", 1, "   ", 1 },
+    // The plain refused rows start at 42, which no leading part of their texts gives, so a number
+    // read from the start of a text cannot pass for a refusal.
+    { "exponent refused", 0, 100, false, false, "", 42, "1e3", 42 },
+    { "double sign refused", 0, 100, false, false, "", 42, "--1", 42 },
+    { "two points refused", 0, 100, false, false, "", 42, "1.2.3", 42 },
+    { "point and comma refused", 0, 100, false, false, "", 42, "1,2.3", 42 },
+    { "two commas refused", 0, 100, false, false, "", 42, "1,2,3", 42 },
+    { "sign inside refused", 0, 100, false, false, "", 42, "1-2", 42 },
+    { "letters refused", 0, 100, false, false, "", 42, "abc", 42 },
+    { "sign alone refused", 0, 100, false, false, "", 42, "-", 42 },
+    { "point alone refused", 0, 100, false, false, "", 42, ".", 42 },
+    { "empty keeps", 0, 100, false, false, "", 42, "   ", 42 },
     { "per cent sign alone keeps", 0, 1, true, true, "%", 0.1, "%", 0.1 },
-    { "infinity refused", 0, 100, false, false, "", 1, "inf", 1 },
+    { "infinity refused", 0, 100, false, false, "", 42, "inf", 42 },
 };
 
 // Each row gets a fresh knob so no property or suffix carries over. Per cent applies only on a
@@ -312,6 +314,13 @@
         knob.getProperties().set ("integerDisplay", c.integer);
         EXPECT_NEAR (knob.getValueFromText (c.typed), c.expected, 1e-9) << c.what << ": \"" << c.typed << "\"";
     }
+
+    // The parser itself takes the whole text or nothing: a valid number at the start is not enough.
+    for (const auto* refused : { "1e3", "1.2.3", "1,2.3", "1,2,3", "1-2" })
+        EXPECT_FALSE (InteractiveSlider::parseNumber (refused).has_value()) << "\"" << refused << "\"";
+
+    for (const auto* accepted : { "12.5", "12,5", "+12.5" })
+        EXPECT_DOUBLE_EQ (InteractiveSlider::parseNumber (accepted).value_or (0.0), 12.5) << "\"" << accepted << "\"";
 }
 
 // Compiles a locale into a private folder and switches the C library's
